The first-run guide hand moves over the third floor once a run is lifted, but it stays there when the run is put back or when a move finishes without a merge. At that moment the player needs to know what to lift next, and the hand still points at the destination.

Until the first merge, once a run has been put back or has landed without completing a floor, the hand should point at a floor whose top run can move onto the third floor. If no floor qualifies, it should stay where it is.

The guide has two halves: which floor to lift from, and which floor to move onto. Rising handles the second half. While the Novice key is absent, it sets the hand over the third column of a row of three. Neither Fall nor Drop touches the hand, so once it has moved there it stays until Merge hides it. After a put-back, or after a move that does not fill a floor, it therefore shows the destination at a time when nothing is lifted.

Take three floors holding red red, red red and nothing, with a layerNum of 4. The player lifts the first floor and the hand goes over the third. If the player puts the run back, the hand today stays over the empty third floor. If the player completes the move instead, the first floor is empty and the third holds two reds, yet the hand is still over the third. The useful next tap is the second floor, and the guide does not say so.

The simplest remedy would be to send the hand back to the first floor every time. That works after the put-back in this example but fails after the move, because the first floor is then empty. Searching for any legal move between any two floors is too broad in the other direction: Rising always points at the third floor next, so a source whose run only fits elsewhere would make the two halves of the guide contradict each other. I therefore look for the first floor, in board order, whose top run can move onto the same floor that Rising points at. A shared constant, kGuideTarget, ties the two together.

The search uses rules::TopRun and rules::PiecesMoved, so the guide follows the board's own move rule, including partial moves and moves onto an empty floor. It skips the target itself and empty floors, and it reads the target's top tag only when the target holds something. In the example, after the put-back the first floor has a run of 2 and the target holds 0, so 2 pieces can move and the hand goes over the first floor. After the completed move, the first floor is skipped, the second has a run of 2 against a matching target holding 2, and the hand goes over the second.

For the height I keep kHandY, as Rising does. X and Z come from the floor's own world position, so a floor in another row is also pointed at correctly. If fewer than three floors exist, or if no run fits the target, the hand does not move. A target that is full, for instance, accepts nothing, and I would rather leave the hand alone than point at a lift that the guide cannot follow up.

Timing matters in both routines. In Fall I place the hand after the loop that lowers the pieces, just before the IsEnd timer is set, which mirrors Rising. In Drop it has to happen after the pieces have changed parent, because the search reads child counts and tags. A destination that is full and of one colour is about to merge when the Synthesis timer fires, and Merge then hides the hand for good. Moving the hand just before that would be a pointless jump, and it could even land on the floor that is about to disappear, so Drop leaves it alone in that case.

GameControl's header has to stay as it is, so the search is a free function beside TopTag that takes the hand, the floor list and the capacity. The Novice check stays in the callers, in the same form that Rising uses. The comment in Merge that names the readers of the key must now include Fall and Drop as well.

A test should pin down the hand's position after a put-back and after a first move on the example board, and that it does not move when the target is full. It should also check that with the Novice key set, neither routine moves the hand. Lifting still sends the hand to the same place as before, so any existing check on that position should hold.

@@ -35,6 +35,28 @@
 // the index would be -1.
 const std::string& TopTag(const Node* floorNode) {
     return TagOf(floorNode, floorNode->ChildCount() - 1);
+}
+
+// The floor the first-run guide moves pieces onto: the last one of a row of three.
+constexpr size_t kGuideTarget = 2;
+
+// Puts the guide's hand over the first floor whose top run can move onto the guide's target, so
+// that the tap it asks for leads on to the floor Rising points at. Without such a floor the hand
+// stays where it is.
+void PointAtSource(Node& hand, const std::vector<Node*>& floors, int capacity) {
+    if (floors.size() <= kGuideTarget) return;
+    const Node* target = floors[kGuideTarget];
+    const int held = target->ChildCount();
+    for (const Node* f : floors) {
+        const int pieces = f->ChildCount();
+        if (f == target || pieces == 0) continue;
+        const int run = rules::TopRun(pieces, [f](int i) -> const std::string& { return TagOf(f, i); });
+        const bool sameTop = held > 0 && TopTag(target) == TopTag(f);
+        if (rules::PiecesMoved(run, held, sameTop, capacity) == 0) continue;
+        const glm::vec3 over = f->Position();
+        hand.SetPosition({over.x, float(rules::kHandY), over.z});
+        return;
+    }
 }
 }  // namespace
 
@@ -132,7 +154,8 @@
     }
     // The first level's guide points next at the last floor of its one row of three.
     if (hand && !GetEngine().Prefs().HasKey("Novice"))
-        hand->SetPosition({float(rules::ColumnPoints(3)[2]), float(rules::kHandY), float(rules::kBoardZ)});
+        hand->SetPosition({float(rules::ColumnPoints(3)[kGuideTarget]), float(rules::kHandY),
+                           float(rules::kBoardZ)});
     // The lock outlasts the last tween. For two pieces the loop takes about 0.1 s and this timer
     // 0.2 s more, while the second tween ends near 0.15 s.
     Invoke("IsEnd", float(k) * 0.1f, [this] { IsEnd(); });
@@ -150,6 +173,8 @@
         if (piece) tween::MoveY(*piece, float(n - 1 - i) * kSlot, 0.1f).SetEase(Ease::Linear);
         co_await Wait(0.05);
     }
+    // Nothing is lifted any more, so the guide asks for a floor to lift from again.
+    if (hand && !GetEngine().Prefs().HasKey("Novice")) PointAtSource(*hand, floor, layerNum);
     Invoke("IsEnd", float(k) * 0.1f, [this] { IsEnd(); });
 }
 
@@ -210,6 +235,11 @@
     Invoke("Synthesis", float(moving) * 0.1f, [this, filled] {
         if (Node* f = filled.get()) Synthesis(f);
     });
+    // The guide goes on to the next floor to lift from. A destination about to merge ends the guide
+    // in a moment, so the hand does not jump for it.
+    const bool merging = destination->ChildCount() == layerNum && IsSynthesis(destination);
+    if (!merging && hand && !GetEngine().Prefs().HasKey("Novice"))
+        PointAtSource(*hand, floor, layerNum);
     // An empty floor takes a run of any colour, so the dead-end test matters only when no floor is
     // empty.
     if (!IsNull() && IsDie()) {
@@ -249,7 +279,8 @@
 void GameControl::Merge(Node* f) {
     Engine& e = GetEngine();
     PlaySound("synthesis");
-    // The first merge ends the guide for good: OnSceneStart and Rising both look for this key.
+    // The first merge ends the guide for good: OnSceneStart, Rising, Fall and Drop all look for
+    // this key.
     if (!e.Prefs().HasKey("Novice")) {
         e.Prefs().SetInt("Novice", 1);
         if (hand) hand->SetActive(false);
